In the Standard method, the largest-motor step cites 220.60 and states the edition's reading on air conditioners and heat-pump compressors even when the dwelling has neither. This happens when a heat pump is entered with supplementary heat alone and a compressor rating of 0 VA, next to some other motor. The trail then explains a rule that was applied to nothing, which misleads anyone checking the calculation. For such a project the step should carry neither the 220.60 citation nor the reading. Projects with a rated compressor or air conditioner, and all calculated amounts, must stay as they are.

The fault is in how addLargestMotor decides that compressors are involved. It sets the bool compressors to true when sides.cooling or sides.heatPumps is not empty, and that bool later selects the Reading and appends section::kNoncoincident to the section of the step. The test therefore asks whether a heat pump load exists, while the question that matters is whether there is a compressor motor at all.

These two questions differ for one legitimate kind of load. Load::counts() accepts a heat pump when its va is above 0 or when its supplementaryVa is above 0, and va is the compressor rating. A heat pump with va 0 and supplementaryVa 10,000 is thus a real load on the heating side, and it should stay in sides.heatPumps. It has no compressor that could be a largest-motor candidate, though, and the present test cannot tell it from one that has.

Take a project with one motor appliance of 800 VA and that heat pump, with no air conditioning. The only motor with a rating is the appliance, so the step adds 25 % of 800 VA, which is 200 VA. Today its section reads "220.50, 430.24, 220.60", and it carries MotorAlsoNoncoincident or MotorOnlyOnCountedSide depending on the edition. Both readings talk about compressors, and this dwelling has none. With the change the amount is still 200 VA, the section is "220.50, 430.24", and the step has no reading.

The smallest remedy would be to make the bool look for a heat pump with va above 0. That would work, but the function would then hold two separate notions of a compressor: one in the bool, and another in the two loops that offer candidates. I prefer to determine the compressors once and let both the candidates and the reading follow from that result. Removing such heat pumps from HeatingCoolingSides would be wrong, because their supplementary heat belongs to the heating load and the same sides probably feed the noncoincident steps too.

So I gather them in a small Compressors struct filled by compressorsOf. Its list all holds every cooling load and heat pump with a rating above 0 VA, and onCountedSide holds those that run on the side being counted. An edition whose rule is NoncoincidentMotor::Always takes its candidates from all, and any other edition takes them from onCountedSide. The any() member, in the manner of HeatingCoolingSides::any(), answers whether the 220.60 reading has anything to apply to.

The eligibility rules move over without a change in meaning. A cooling load is on the counted side only when heating is not counted. A heat pump is on it when cooling counts, or when its compressor runs with the heating, which is false only if it is interlocked and its va is below its supplementaryVa. Cooling loads still come before heat pumps. That order matters if two candidates have equal ratings, since consider presumably keeps the earlier one, and the name in the step would otherwise change.

The reading must not be narrowed too far. Suppose an interlocked heat pump has a 3,000 VA compressor and 5,000 VA of backup heat, heating is the counted side, and an 800 VA motor appliance is present. Under MotorOnlyOnCountedSide the compressor is left out, so the 800 VA motor gives 200 VA, and the reading is exactly what explains why the larger compressor was passed over. This heat pump is in all but not in onCountedSide. Because any() looks at all, the section and the reading remain. Under the Always rule the same compressor is a candidate and gives 750 VA, as it does now.

For the same reason I keep the reading when cooling is the counted side and every compressor is a candidate under either rule. One could argue that the reading decides nothing there, but a real compressor is still being judged by it, and dropping it would alter the trail for ordinary projects that are not wrong today.

The amounts cannot move. A compressor of 0 VA contributes 25 % of nothing, so leaving it out of the candidates takes away no load. If the 0 VA heat pump is the only possible candidate, largest.load stays null and the early return still leaves the step out. If an air conditioner or a second heat pump with a rated compressor stands beside it, all is not empty and the citation stays.

A test should pin the 800 VA appliance with the 0 VA heat pump under both rules, checking the 200 VA, the section without 220.60 and the absent reading. A companion case should give the heat pump a rated compressor and check that the citation and the reading are still there. The interlocked example is worth keeping as a third case, because it separates being a compressor from being a candidate.

@@ -131,8 +131,38 @@
     double va = 0;
 };
 
-// 25 % of the largest motor (220.50, 430.24), with the edition's reading of 220.60 for
-// compressors and air conditioners.
+// The compressors among the heating and cooling loads: air conditioners first, then heat pumps.
+// `onCountedSide` holds those that run on the side 220.60 counts. A heat pump entered with
+// supplementary heat alone is a heating load, but at 0 VA it has no compressor and is in neither
+// list.
+struct Compressors {
+    LoadList all, onCountedSide;
+    bool any() const { return !all.empty(); }
+};
+
+Compressors compressorsOf(const HeatingCoolingSides& sides) {
+    Compressors compressors;
+    auto add = [&](const Load* l, bool runsOnCountedSide) {
+        if (l->va <= 0)
+            return;
+        compressors.all.push_back(l);
+        if (runsOnCountedSide)
+            compressors.onCountedSide.push_back(l);
+    };
+    // The cooling side is the one counted whenever the heating side is not.
+    const bool coolingCounts = !sides.heatingCounted();
+    for (const Load* l : sides.cooling)
+        add(l, coolingCounts);
+    for (const Load* hp : sides.heatPumps) {
+        // On the heating side a compressor runs unless interlocked behind larger backup heat.
+        const bool runsWithHeating = !(hp->interlocked && hp->va < hp->supplementaryVa);
+        add(hp, coolingCounts || runsWithHeating);
+    }
+    return compressors;
+}
+
+// 25 % of the largest motor (220.50, 430.24), with the edition's reading of 220.60 where there is
+// a compressor or air conditioner to apply it to.
 void addLargestMotor(Trail& trail, const Project& p, const EditionRules& rules,
                      const HeatingCoolingSides& sides) {
     // `consider` keeps only a strictly larger VA, so on a tie the candidate seen first wins.
@@ -148,28 +178,19 @@
             (l.kind == LoadKind::Appliance || l.kind == LoadKind::Portable))
             consider(&l, l.va);
 
-    // This is true whenever any compressor exists, even one not considered. It selects the reading
-    // and adds the noncoincident section to the step.
-    const bool compressors = !sides.cooling.empty() || !sides.heatPumps.empty();
+    const Compressors compressors = compressorsOf(sides);
     const bool always = rules.noncoincidentMotor == NoncoincidentMotor::Always;
-    // The cooling side is the one counted whenever the heating side is not.
-    const bool coolingCounts = !sides.heatingCounted();
-    for (const Load* l : sides.cooling)
-        if (always || coolingCounts)
-            consider(l, l->va);
-    for (const Load* hp : sides.heatPumps) {
-        // On the heating side a compressor runs unless interlocked behind larger backup heat.
-        const bool runsWithHeating = !(hp->interlocked && hp->va < hp->supplementaryVa);
-        if (always || coolingCounts || runsWithHeating)
-            consider(hp, hp->va);
-    }
+    for (const Load* l : always ? compressors.all : compressors.onCountedSide)
+        consider(l, l->va);
     if (!largest.load)
         return;
     std::optional<Reading> reading;
-    if (compressors)
+    // Any compressor brings in the reading and its section, even one that was not a candidate: the
+    // reading is then what explains why it was left out.
+    if (compressors.any())
         reading = always ? Reading::MotorAlsoNoncoincident : Reading::MotorOnlyOnCountedSide;
     std::string section(section::kLargestMotor);
-    if (compressors)
+    if (compressors.any())
         section.append(", ").append(section::kNoncoincident);
     // An unnamed load is labelled with the caption of its kind.
     const std::string name = largest.load->name.empty()
